The writer tests only exercise a writer that replaces nothing. The mode that hides whose network was recorded is not tested here, although a leak there would put real addresses and names into files that people pass on. Please add cases for a recording made with replacement on. MACs, device and client names, the SSID and the IP address must not appear in a device's line, while its load and interface name stay. One MAC must come out alike in device, clean-up, forget and subscribe lines, and a different MAC must come out differently.

The fixture builds one writer, `writer{stream_}`, and passes no second argument. The constructor of `RecordingWriter` takes an optional `Anonymiser*`, and null means that nothing is replaced. So every case that goes through `writer` runs the plain mode. A fault in how the writer hands MACs, states or requests to the anonymiser would pass unnoticed in these tests, and it is the kind of fault that matters most, because a recording is meant to be handed to somebody else.

The present lines cannot reveal such a fault. `writer.Forget("A")` is read back as `"A"`, which is right for the plain mode. If the writer forgot to replace the MAC in that line with an anonymiser present, nothing here would change. With the new fixture, `anonymising_writer.Forget(kMac)` has to give a text that equals the replacement in the device line and differs from `00:00:5E:00:53:01`.

I add a second writer beside the first instead of giving the existing one an anonymiser. The existing cases compare exact values such as `"A"` or the literal request text, and those checks should keep their meaning. Both writers share `stream_`, so the helpers work for either of them. The anonymiser is declared before the writer that points to it, because it must outlive that writer. It is a member that tests can reach, so a case can ask it what stands for a MAC.

The important promise is consistency between lines: equal texts get equal replacements, so that a replay behaves the same. One line cannot show that. `Read` takes all of `Text()` as a single line, so I need a way to split the stream. `Lines()` does this with `std::getline`, and `ReadAt` parses the line at an index. I leave `Read` alone, since the single-line cases are shorter with it.

The choice of test MACs needs some care. The anonymiser documents its replacements as locally administered addresses, with the second lowest bit of the first octet set. If a test used an address like `02:00:00:00:00:01`, a correct replacement could happen to be the same text, and a check that the two differ would then fail for no good reason. Both constants therefore start with the octet `00`, where that bit is clear, so no correct replacement can equal them. They come from the range that is set aside for documentation, so they belong to nobody's hardware.

For the device line I fill the snapshot with values that the anonymiser promises to replace: the device's MAC, hostname and IP address, one SSID, and a client with its own MAC and hostname. Then I search the raw text of the line for each of them. Searching the text is stronger than comparing single members after parsing, because it also catches a value that leaks through another member or a key. The drawback is that a replacement must not contain one of the searched words by chance. Words such as `Lighthouse` and `Cellar` are distinctive enough that a generated name probably never holds them.

A search for absent texts has a weakness of its own: it also passes when the writer drops the data altogether. So the same case reads the state back through `SnapshotOf` and checks what has to survive. `cpu` is still 80, the interface `ath0` is still there under its name, and its SSID is not empty. The interface name may stay because the anonymiser changes such a name only where it contains an SSID of the device, and `ath0` does not contain `Lighthouse`.

The next case writes four lines: a device, its clean-up, its forgetting, and the forgetting of a second device. The first three must carry the same MAC, and that MAC must not be `kMac`. The fourth must carry another one, since the replacement is one to one. Without that last check, a replacement that maps every address to one constant would pass, and a replay would then merge all devices into one. The size of `Lines()` is asserted first, so a missing or extra line stops the case with a clear message.

Requests take a different path, because the MAC sits inside JSON that the client sent. For `[{"sid":"a","filter":{"mac":"00:00:5E:00:53:01"}}]` the plain writer should keep the text as it is, whereas the anonymising writer should change only the address. I compare the whole dump with the same text built around `anonymiser.Mac(kMac)`. This pins the replacement, the unchanged `sid` and the order of the members at once. Asking the anonymiser afterwards is sound, because a text that it has already replaced gets the same replacement again.

I leave some things out on purpose. The exact form of a replacement belongs to the anonymiser, so no case here spells one out, and its numbering can change without breaking these tests. I also expect nothing about connection names or topics in the replacing mode, because the anonymiser's documentation does not promise anything specific about them. Since the cases rest on documented behaviour, they should pass with the writer as it stands; a failure would probably point to a real leak.

@@ -2,15 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "probe/recording/anonymiser.h"
 #include "probe/recording/device_state_reader.h"
 #include "probe/recording/recording_line.h"
 
 namespace {
 
 using namespace probe::recording;
+
+// Not locally administered, as replacements are: no replacement can equal them.
+constexpr const char* kMac = "00:00:5E:00:53:01";
+constexpr const char* kOtherMac = "00:00:5E:00:53:02";
 
 class RecordingWriterTest : public ::testing::Test {
  protected:
@@ -27,11 +34,27 @@
     return std::get<Wanted>(ParseLine(Text()));
   }
 
+  /// All lines that were written, in order, without their ends.
+  std::vector<std::string> Lines() const {
+    std::istringstream text(stream_.str());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+  }
+
+  /// Reads one of several lines; `index` counts from 0.
+  template <typename Wanted>
+  Wanted ReadAt(std::size_t index) const {
+    return std::get<Wanted>(ParseLine(Lines().at(index)));
+  }
+
  private:
   std::ostringstream stream_;
 
  protected:
   RecordingWriter writer{stream_};
+  Anonymiser anonymiser;
+  RecordingWriter anonymising_writer{stream_, &anonymiser};
 };
 
 TEST_F(RecordingWriterTest, BeginsWithVersionStartAndTimezone) {
@@ -49,6 +72,26 @@
   EXPECT_EQ(SnapshotOf(device.state).cpu, 80);
 }
 
+TEST_F(RecordingWriterTest, ReplacesWhatTellsWhoseNetworkItIs) {
+  probe::DeviceSnapshot snapshot;
+  snapshot.cpu = 80;
+  snapshot.basic_info->mac = kMac;
+  snapshot.basic_info->hostname = "Attic";
+  snapshot.basic_info->ip = "198.51.100.77";
+  auto& network = snapshot.ssid_interfaces["ath0"];
+  network.ssid = "Lighthouse";
+  network.clients.emplace_back().mac = kOtherMac;
+  network.clients.back().hostname = "Cellar";
+  anonymising_writer.Device(kMac, snapshot);
+  for (const char* told : {kMac, kOtherMac, "Attic", "198.51.100.77", "Lighthouse", "Cellar"}) {
+    EXPECT_EQ(Text().find(told), std::string::npos) << told;
+  }
+  const auto read = SnapshotOf(Read<SetDevice>().state);
+  EXPECT_EQ(read.cpu, 80);
+  ASSERT_EQ(read.ssid_interfaces.count("ath0"), 1U);
+  EXPECT_FALSE(read.ssid_interfaces.at("ath0").ssid.empty());
+}
+
 TEST_F(RecordingWriterTest, ReplacesWhatIsNotUtf8) {
   probe::DeviceSnapshot snapshot;
   snapshot.basic_info->hostname = "ap\xff";
@@ -63,6 +106,19 @@
   EXPECT_EQ(Read<ForgetDevice>().mac, "A");
 }
 
+TEST_F(RecordingWriterTest, ReplacesAMacAlikeInAllLines) {
+  anonymising_writer.Device(kMac, probe::DeviceSnapshot());
+  anonymising_writer.CleanUp(kMac);
+  anonymising_writer.Forget(kMac);
+  anonymising_writer.Forget(kOtherMac);
+  ASSERT_EQ(Lines().size(), 4U);
+  const std::string replacement = ReadAt<SetDevice>(0).mac;
+  EXPECT_NE(replacement, kMac);
+  EXPECT_EQ(ReadAt<CleanUp>(1).mac, replacement);
+  EXPECT_EQ(ReadAt<ForgetDevice>(2).mac, replacement);
+  EXPECT_NE(ReadAt<ForgetDevice>(3).mac, replacement);
+}
+
 TEST_F(RecordingWriterTest, KeepsARequestAsTheClientSentIt) {
   writer.Subscribe("T", "client 7", R"([{"sid":"a","filter":{"z":1,"a":2}}])");
   const auto subscribe = Read<Subscribe>();
@@ -74,6 +130,12 @@
 TEST_F(RecordingWriterTest, WritesNullForARequestThatIsMissing) {
   writer.Subscribe("T", "client 7", "");
   EXPECT_TRUE(Read<Subscribe>().request.is_null());
+}
+
+TEST_F(RecordingWriterTest, ReplacesOnlyTheMacInARequest) {
+  anonymising_writer.Subscribe("T", "client 7", R"([{"sid":"a","filter":{"mac":"00:00:5E:00:53:01"}}])");
+  EXPECT_EQ(Read<Subscribe>().request.dump(),
+            R"([{"sid":"a","filter":{"mac":")" + anonymiser.Mac(kMac) + R"("}}])");
 }
 
 TEST_F(RecordingWriterTest, WritesWhatClientsTakeBack) {
